The weight gauge misplaces its bar and overlay for some weights. The filled part and the pending change are rounded separately, so an addition that reaches the maximum can stop a pixel short of the bar's end, and a very small pending change has no length at all. The tooltip shows wrong numbers for weights above 2147483647, and a negative maximum can read "-0.00%". The bar should end at the pixel its weight gives. The overlay should run to where the bar will end once the change is applied, covering at least one pixel. The tooltip should show full numbers, and a negative maximum should read "0.00%".

I start with how the bar is measured. OnPaint divides two SQWORD weights as FLOAT, multiplies the ratio by the width in FLOAT and truncates to INT for Filled. DrawOverlay then computes its own Length in DOUBLE, truncates that as well, and places the overlay at Filled plus or minus Length. So two values are rounded down separately and then added, and the sum can differ by a pixel from the position that the resulting weight really has.

The first half of the problem is the FLOAT ratio. Take a width of 120 and a weight of 525 out of 1000. The exact length is 63 pixels, but 0.525 as a FLOAT is slightly too small, and multiplying it by 120 gives a value just under 63. The cast to INT drops the fraction, so Filled becomes 62. The bar is one pixel short although the weight falls exactly on a pixel boundary.

The second half is the addition of truncated lengths. With the same bar and a pending change of 475, the weight reaches the maximum, so bWarn is true and the warning look is chosen. Length is exactly 57, but it starts from 62, so the overlay covers 62 to 119 on a bar of 120 pixels. The look that says the bar is full leaves its last pixel uncovered, which contradicts what it is meant to tell the player.

This does not depend on the FLOAT error alone. On 201 pixels, 700 out of 1000 gives 140.7 and a change of 300 gives 60.3. These truncate to 140 and 60, and the overlay stops at 200 instead of 201. Better precision in OnPaint would therefore not be enough. The overlay's far end has to come from the resulting weight, measured from the start of the bar like the bar's own end, and not from a separate length.

So I want one function, GetWeightPixel, that turns a weight into a pixel position, and both OnPaint and DrawOverlay should call it. It multiplies the width by the weight in DOUBLE before it divides by the maximum. For ordinary weights that product is a whole number that a DOUBLE holds exactly, so 120 times 525 divided by 1000 is exactly 63. With a pending 475 the target is 120, and the overlay covers 63 to 120.

I considered doing the multiplication in 64-bit integers, which would be exact without any floating point. The existing comment in DrawOverlay already explains why that is unsafe: the product could overflow for large weights. DOUBLE avoids the overflow, and its rounding error at such sizes is far below a pixel. The one place where even a tiny error matters is a full bar, because a result just under the width would truncate to one pixel less. GetWeightPixel therefore returns the width directly once the weight reaches the maximum.

Reductions move slightly too, and that is intended. On 200 pixels, take 700 out of 1000 with a pending change of -33. Today Length is -6.6 truncated to -6, so the overlay covers 134 to 140. The resulting weight of 667 ends at 133.4, which truncates to 133, so the overlay will cover 133 to 140. When the change is later applied, the bar ends exactly where the overlay started, and nothing jumps by a pixel.

A related gap is a change smaller than one pixel. At 700 out of 1000 on 200 pixels, an addition of 2 has a Length of 0.4, which truncates to 0. Start and End are then both 140, and the gauge call probably draws nothing for an empty range. The player has a pending change, yet the bar gives no sign of it. This matters more as the maximum grows, because each pixel then stands for more weight.

I solve that in GetChangeSpan, which orders the two ends and widens an empty span to one pixel. An addition grows to the right, so the example covers 140 to 141. A reduction grows to the left: 702 with a pending -2 has both ends at 140 and covers 139 to 140. At the edge of the bar the span grows inwards instead, so it stays between 0 and Width. A bar without any width keeps its empty span.

The percentage goes through a sibling helper, GetWeightPercent. Today only a maximum of exactly 0 is special, so a shown weight of 0 over a negative maximum divides to negative zero, and "%.2f" normally prints that with a minus sign. The helper treats every maximum of 0 or below as an empty bar and returns plain 0. That agrees with DrawOverlay, which already draws nothing when m_nMaxWeight is not positive.

DrawPercent and GetLevel take a FLOAT, so I convert the percentage only at the end. Exactly 80 or 100 percent remains exact after the conversion, which matters because GetLevel probably compares against such limits. The displayed text could change in its second decimal only where the old value sat within rounding error of a tie, and there the new value is the closer one. For 250 out of 1000 on 200 pixels the results are still 25 percent and 50 pixels.

The tooltip has a separate cause but the same theme of losing the 64-bit weight on its way to the screen. ReadWeights fills SQWORD variables, and the text then casts both to INT for "%d". A weight of 3000000000 comes out as -1294967296. FString::Printf supports "%I64d" for 64-bit integers, so I pass the values without a cast. Every weight that fits in an INT gives the same text as before, and an overloaded player still reads [1200]/[1000].

No function signature has to change. DrawOverlay still receives Width and Filled, and the helpers can live in the unnamed namespace because they need only weights and pixel counts, not the gauge's members. The script natives pass 64-bit amounts to AddWeight and ReduceWeight, and those methods behave as they do now. One thing to check is whether the weight fields in the player's and pet's records are 64-bit themselves. If they are narrower, the tooltip fix only removes a cast that would cut off a wider value.

Tests should pin the pixel positions. I would check width 120 with 525 out of 1000 and a pending 475, expecting the bar to end at 63 and the warning overlay to end at 120. I would also check width 201 with 700 and a pending 300, the reduction of 33 that starts at 133, and both one-pixel cases. For the text, a weight of 3000000000 should appear in full in the tooltip, and a negative maximum should give "0.00%".

@@ -26,11 +26,61 @@
 constexpr SQWORD DemoHoldWeight = 200;
 constexpr SQWORD DemoHoldChange = 300;
 constexpr INT TooltipOffset = 3;
+constexpr DOUBLE FullPercent = 100.0;
 
 UTexture* LoadIfNamed(const FString& Name)
 {
     // An empty name gives null, which is how a setter clears a texture.
     return Name.Len() > 0 ? NWndUtil::LoadTexture(Name, 1) : nullptr;
+}
+
+// The share of the maximum that Weight takes, in percent. A maximum of zero or below has no
+// share to give and counts as an empty bar.
+DOUBLE GetWeightPercent(SQWORD Weight, SQWORD Maximum)
+{
+    if (Maximum <= 0 || Weight <= 0)
+        return 0.0;
+    if (Weight >= Maximum)
+        return FullPercent;
+    return static_cast<DOUBLE>(Weight) * FullPercent / static_cast<DOUBLE>(Maximum);
+}
+
+// The pixel at which Weight ends on a bar of Width pixels. The bar and the overlay both measure
+// with this, so that they agree on where a weight ends.
+INT GetWeightPixel(SQWORD Weight, SQWORD Maximum, INT Width)
+{
+    if (Maximum <= 0 || Weight <= 0)
+        return 0;
+    // A full bar takes the whole width, whatever the division below would round to.
+    if (Weight >= Maximum)
+        return Width;
+    // Multiplied before it is divided: the product of whole numbers is exact at ordinary weights,
+    // so 525 of 1000 on 120 pixels ends at 63. In 64-bit integers the product could overflow.
+    return static_cast<INT>(static_cast<DOUBLE>(Width) * static_cast<DOUBLE>(Weight) / static_cast<DOUBLE>(Maximum));
+}
+
+// A run of pixels from Start up to, but not including, End.
+struct FPixelSpan
+{
+    INT Start;
+    INT End;
+};
+
+// The pixels between the bar's present end and its end with the change applied. A change too
+// small to move the end by a pixel still gets one, so that it can be seen.
+FPixelSpan GetChangeSpan(INT Filled, INT Target, INT Width, UBOOL bAddition)
+{
+    FPixelSpan Span = {std::min(Filled, Target), std::max(Filled, Target)};
+    if (Span.Start != Span.End || Width <= 0)
+        return Span;
+    // An addition grows to the right and a reduction to the left, except at the edge of the bar,
+    // where the pixel is taken from the inside.
+    const UBOOL bGrowRight = bAddition ? Span.End < Width : Span.Start <= 0;
+    if (bGrowRight)
+        ++Span.End;
+    else
+        --Span.Start;
+    return Span;
 }
 
 // A + B kept within the 64-bit range. A wrapping sum would be signed overflow (undefined), and a
@@ -273,11 +323,11 @@
     Device->SetOrg(Rect.X, Rect.Y);
     Device->SetClip(Rect);
     const INT Width = static_cast<INT>(m_fWidth);
-    // A maximum of zero gives an empty bar instead of a division by zero. For a width of 200 and
-    // 250 of 1000, the ratio is 0.25, the percentage 25, the filled length 50 and the level 0.
-    const FLOAT Ratio = m_nMaxWeight != 0 ? static_cast<FLOAT>(m_nShownWeight) / static_cast<FLOAT>(m_nMaxWeight) : 0.f;
-    const FLOAT Percent = Ratio * 100.f;
-    const INT Filled = m_nMaxWeight != 0 ? static_cast<INT>(static_cast<FLOAT>(Width) * Ratio) : 0;
+    // A maximum of zero or below gives an empty bar at 0 percent. For a width of 200 and 250 of
+    // 1000, the percentage is 25, the filled length 50 and the level 0. The percentage becomes a
+    // FLOAT only here, after the division.
+    const FLOAT Percent = static_cast<FLOAT>(GetWeightPercent(m_nShownWeight, m_nMaxWeight));
+    const INT Filled = GetWeightPixel(m_nShownWeight, m_nMaxWeight, Width);
     const INT Level = GetLevel(Percent);
     const INT Height = static_cast<INT>(m_fHeight);
     // Background and bar use the same level, so their looks change together. The background spans
@@ -296,26 +346,26 @@
     unguard;
 }
 
-// An addition beyond the filled part (the warning look when it fills the bar), a reduction over
-// the filled part it takes away; nothing without a maximum.
+// Runs from the bar's present end to its end with the pending change applied: an addition beyond
+// the filled part (the warning look when it fills the bar), a reduction over the filled part it
+// takes away. A change covers at least one pixel of the bar; nothing is drawn without a maximum.
 void NCInvenWeightWnd::DrawOverlay(NCGDevice* Device, INT Width, INT Filled)
 {
     if (m_nShownChange == 0 || m_nMaxWeight <= 0)
         return;
-    // The length carries the sign of the change, and the product is formed in floating point
-    // because in 64-bit integers it could overflow. For a width of 200 and a maximum of 1000, a
-    // change of 300 gives 60 and a change of -100 gives -20.
-    const INT Length = static_cast<INT>(static_cast<DOUBLE>(Width) * static_cast<DOUBLE>(m_nShownChange) /
-                                        static_cast<DOUBLE>(m_nMaxWeight));
-    // The sum cannot overflow, as the shown change was already limited to the room left. At 700 of
-    // 1000, a change of 300 reaches the maximum and takes the warning look.
-    const UBOOL bWarn = m_nShownChange > 0 && m_nShownWeight + m_nShownChange >= m_nMaxWeight;
+    // The sum cannot overflow, as the shown change was already limited to the room left.
+    const SQWORD Result = m_nShownWeight + m_nShownChange;
+    // The far end is measured from the start of the bar, like the filled part. A length of its own,
+    // rounded down and added to Filled, could stop a pixel early: on 201 pixels, 700 of 1000 ends
+    // at 140 and a change of 300 is 60 long, which makes 200, while 1000 of 1000 ends at 201.
+    const INT Target = GetWeightPixel(Result, m_nMaxWeight, Width);
+    // For a width of 200 and 250 of 1000, a change of 300 covers 50 to 110 and a change of -100
+    // covers 30 to 50.
+    const FPixelSpan Span = GetChangeSpan(Filled, Target, Width, m_nShownChange > 0);
+    // At 700 of 1000, a change of 300 reaches the maximum and takes the warning look.
+    const UBOOL bWarn = m_nShownChange > 0 && Result >= m_nMaxWeight;
     const FParts& Parts = bWarn ? m_Warn : m_Added;
-    // The start must be the smaller position. With 50 filled, an addition of length 60 covers 50
-    // to 110, and a reduction of length -20 covers 30 to 50.
-    const INT Start = m_nShownChange > 0 ? Filled : Filled + Length;
-    const INT End = m_nShownChange > 0 ? Filled + Length : Filled;
-    NWndUtil::DrawGauge(Device, Parts[0], Parts[1], Parts[2], m_nTextureWidth, m_nTextureHeight, Start, End,
+    NWndUtil::DrawGauge(Device, Parts[0], Parts[1], Parts[2], m_nTextureWidth, m_nTextureHeight, Span.Start, Span.End,
                         static_cast<INT>(m_fHeight), Width, 255);
 }
 
@@ -365,9 +415,10 @@
     SQWORD Current = 0;
     SQWORD Maximum = 0;
     // Uses the record's own numbers, not the limited ones of the bar: an overloaded player reads
-    // [1200]/[1000] while the bar stops at full. The pending change is not included.
+    // [1200]/[1000] while the bar stops at full. The pending change is not included. The numbers
+    // are printed as 64-bit integers, so a weight above the INT range keeps its value.
     if (ReadWeights(Current, Maximum))
-        Text = FString::Printf(TEXT("[%d]/[%d]"), static_cast<INT>(Current), static_cast<INT>(Maximum));
+        Text = FString::Printf(TEXT("[%I64d]/[%I64d]"), Current, Maximum);
     if (NCTooltipManager* Manager = GConsoleWnd->GetTooltipManager())
         Manager->MakeTooltipInfo(Text, Info, 0);
     if (m_pTooltip)
